A level file whose checkpoint list is stored under a slightly wrong name, such as "checkpoint", loads without complaint and the course has no checkpoints. When a required field is misspelt, the message says only that it is missing, although the mistyped key is right there. Unknown piece types and parameters are refused without any hint of the right name.

A level that lacks a field but holds a near miss for it should be refused ahead of its other field faults, with both names in the message. Refusals of unknown piece types and parameters should suggest a close valid name. Extra keys that resemble no field must stay harmless.

The worst case comes from how an optional list is read. In Checker::points, when obj.find(field) finds nothing and required is false, the function returns true and leaves out as it was. That is right for a level that has no checkpoints. It is wrong for a level whose author typed "checkpoint", because the absent field and the misspelt field look the same from there.

The required fields do not have that silent failure, but their message is weaker than it could be. A level with "grond" is refused with "ground: missing", and a piece with "positon" ends at the branch that reports "missing" for its position. The author then looks at a file that seems to contain the field and has to find the wrong letter unaided.

Piece types and parameters are stricter already. check_params refuses a key that find_piece_param does not know, and check_pieces refuses a type that find_piece_kind does not know. Both messages repeat the wrong name without offering the right one, although the table in piece_kinds.h holds every valid name. All three situations need the same thing, which is a way to tell whether one name is a typing slip for another.

The simplest alternative is to refuse every top-level key that is not a field. I decide against it, because a level file may carry a note or a title that the loader ignores today, and such a file must go on loading. I therefore refuse a level only when two things hold together: a field is absent, and some key that is not itself a field is close to that field's name. A level that has "checkpoints" and also a stray "checkpoint" is treated as it is now.

For closeness I count letters left out, added, replaced or swapped with a neighbour. The swap deserves its own rule, because "gruond" is one slip for the typist but two replacements in a plain edit distance. Case is ignored, so "Checkpoints" and "CHECKPOINTS" both count as zero slips from "checkpoints". JSON keys are case-sensitive, so both of those would otherwise be lost silently.

The number of slips allowed has to grow with the length of the name, or short names would match almost anything. I allow the length of the correct name divided by four, in integer division. That gives "checkpoints" two slips, and "mode", "stars" and "ground" one each. A name of three letters gets none, so it matches only when the case differs. With this limit a "name" key is not taken for "mode", since three of its four letters differ.

"start" and "stars" are themselves one slip apart, so the comparison must not pair real fields with each other. A level that has "start" but lacks "stars" must not be told that it misspelt "stars" as "start". misspelling_of therefore skips any key that is in the list of fields being checked. In that example no other key is close, so the existing "missing" message still appears.

Take an otherwise valid level that holds "checkpoint": [[40, 2]] and no "checkpoints". Under the present lines points returns true for the absent list, the layout is accepted, and its checkpoints vector is empty. Under the new lines check_names finds "checkpoints" absent, and "checkpoint" is one slip away with two allowed. With the source 07.json, the level is refused with: 07.json: checkpoints: missing, perhaps misspelt as "checkpoint".

For a piece, suppose the table has a kind called "ramp" and the file says "rmap". Today the text after the field is: unknown piece "rmap". The two middle letters are swapped, which is one slip, and a four-letter name allows one, so the text becomes: unknown piece "rmap" (did you mean "ramp"?). A type that resembles no kind gets no suffix, so its message is the same as before. The parameter message works in the same way, but it looks only at the parameters of the piece's own kind, since a name from another kind would be refused again.

The order of the checks matters because Checker keeps the first fault. I run check_names directly after the test that the document is an object, before any value is read, and parse_level returns at once if it fails. The wrong name is then reported as the cause, ahead of a bad value elsewhere in the level. Inside check_pieces the same check runs for each piece before its type is looked up. The ordinary "missing" branches stay, because they still serve a field that is absent with no near miss.

One imprecision remains in pieces. If "type" or "position" is absent and a legitimate parameter has a similar name, the message may point at that parameter. The piece is refused in either case, so only the wording is affected, and for that reason the message says "perhaps misspelt" instead of claiming it outright. Excluding parameters would mean knowing the kind, which is impossible while the type itself is missing.

Cost needs a little care, since the fuzz target passes arbitrary text to parse_level and a key can be very long. slips_if_close compares the two lengths first and gives up when they differ by more than the allowed slips. The table is therefore only filled for keys about as long as a field name. The lists of names are small, and for the fields the comparison happens only when one is absent.

No caller has to change. The signatures stay, and the error keeps the documented form of source, field and fault, with the extra words at the end of the fault. The level scene asks load_level for an error text, and the layout tests call parse_level and load_level_file, so all of them get the new wording through the same string. The shipped levels should load as before, unless one of them already has a misspelt checkpoint list, which still has to be checked by loading all of them.

A test should pin down that a level with "checkpoint" or "CHECKPOINTS" in place of the real name is refused, and that the error names both the field and the key. It should also pin down that a level with no checkpoint list at all still loads, as does one with an unrelated extra key such as "comment". For the messages, "grond" should be named next to "ground", a level without "stars" should not have "start" blamed, and a near miss of a real piece type should bring up the suggestion.

@@ -3,14 +3,17 @@
  * and the fault. load_level picks the path by number, load_level_file reads the text and
  * parse_level checks it, passing one Checker through the steps. That Checker keeps the first
  * fault, and later steps run only while it has none, so they can rely on what earlier ones
- * established. Single fields are read first; check_course then compares them with each other,
+ * established. check_names looks for misspelt field names before any value is read. Single fields
+ * come next, and check_course then compares them with each other,
  * using ground_height_at, which also serves callers outside the parser.
  */
 #include "game/level/level_layout.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <fstream>
+#include <span>
 #include <sstream>
 
 #include "engine/core/asset_dir.h"
@@ -30,6 +33,12 @@
 constexpr std::size_t kMaxGroundPoints = 20000;
 constexpr std::size_t kMaxPoints = 200;  // checkpoints, stars
 constexpr std::size_t kMaxPieces = 5000;
+
+// The fields of a level, and those that every piece has beside its parameters. A field added to the
+// format belongs here too, or a slip in its name goes unnoticed.
+constexpr std::string_view kLevelFields[] = {"level",  "mode",        "theme", "start", "finish",
+                                             "ground", "checkpoints", "stars", "pieces"};
+constexpr std::string_view kPieceFields[] = {"type", "position"};
 
 // Collects the first fault with the field it belongs to; every check after it is skipped.
 class Checker {
@@ -79,7 +88,8 @@
   }
   // Points are appended to `out`, so it should arrive empty. A missing list that is not required
   // counts as success and leaves `out` as it was; a list that is present gets the full checks
-  // either way.
+  // either way. A list that is there under a misspelt name does not get this far: check_names has
+  // refused the level by then.
   bool points(const json& obj, const char* field, std::vector<glm::vec2>& out, bool required) {
     auto it = obj.find(field);
     if (it == obj.end()) return required ? fail(field, "missing") : true;
@@ -113,6 +123,89 @@
   return text;
 }
 
+// Case is ignored for the letters A to Z only, which is all that field and piece names use.
+bool same_letter(char a, char b) {
+  auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  return lower(a) == lower(b);
+}
+
+// Counts the typing slips between two names: a letter left out, added, replaced by another or
+// swapped with its neighbour. "grond" and "gruond" are both one slip from "ground".
+std::size_t slips_between(std::string_view a, std::string_view b) {
+  // row[j] is the count for the first i letters of a and the first j of b; `last` and `before` are
+  // the rows for i - 1 and i - 2.
+  std::vector<std::size_t> before(b.size() + 1), last(b.size() + 1), row(b.size() + 1);
+  for (std::size_t j = 0; j <= b.size(); ++j) last[j] = j;
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    row[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      const std::size_t replaced = last[j - 1] + (same_letter(a[i - 1], b[j - 1]) ? 0 : 1);
+      row[j] = std::min({last[j] + 1, row[j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && same_letter(a[i - 1], b[j - 2]) && same_letter(a[i - 2], b[j - 1]))
+        row[j] = std::min(row[j], before[j - 2] + 1);
+    }
+    before.swap(last);
+    last.swap(row);
+  }
+  return last[b.size()];
+}
+
+constexpr std::size_t kNotClose = static_cast<std::size_t>(-1);
+
+// The slips between what was typed and a correct name, or kNotClose when there are more than one
+// for every four letters of the name. "name" is thus not taken for "mode". The lengths are compared
+// first, so a huge key costs nothing.
+std::size_t slips_if_close(std::string_view typed, std::string_view name) {
+  const std::size_t most = name.size() / 4;
+  if (std::max(typed.size(), name.size()) - std::min(typed.size(), name.size()) > most) return kNotClose;
+  const std::size_t slips = slips_between(typed, name);
+  return slips <= most ? slips : kNotClose;
+}
+
+// The key of `obj` that comes closest to the absent field `name`; empty when none is close. Keys
+// that are fields themselves do not count: "start" is one slip from "stars" but no mistake.
+std::string misspelling_of(const json& obj, std::string_view name, std::span<const std::string_view> fields) {
+  std::string best;
+  std::size_t fewest = kNotClose;
+  for (auto it = obj.begin(); it != obj.end(); ++it) {
+    const std::string_view key = it.key();
+    if (std::find(fields.begin(), fields.end(), key) != fields.end()) continue;
+    if (const std::size_t slips = slips_if_close(key, name); slips < fewest) {
+      best = it.key();
+      fewest = slips;
+    }
+  }
+  return best;
+}
+
+// Refuses an object that lacks a field but has a near miss for it. This matters most for
+// "checkpoints", which may be left out, so that a slip in its name would lose the list silently.
+// Other unknown keys pass, and a field that is simply absent is left to the step that reads it.
+bool check_names(Checker& check, const json& obj, std::span<const std::string_view> fields,
+                 const std::string& prefix) {
+  for (const std::string_view name : fields) {
+    if (obj.find(std::string(name)) != obj.end()) continue;
+    const std::string typed = misspelling_of(obj, name, fields);
+    if (!typed.empty())
+      return check.fail(prefix + std::string(name), "missing, perhaps misspelt as \"" + typed + "\"");
+  }
+  return true;
+}
+
+// The end of a message about an unknown name: the closest entry of `known`, or nothing when none
+// is close. `name` says which member of an entry holds its name.
+template <class Entry>
+std::string suggestion(std::string_view typed, std::span<const Entry> known, const char* Entry::*name) {
+  const char* best = nullptr;
+  std::size_t fewest = kNotClose;
+  for (const Entry& entry : known)
+    if (const std::size_t slips = slips_if_close(typed, entry.*name); slips < fewest) {
+      best = entry.*name;
+      fewest = slips;
+    }
+  return best ? std::string(" (did you mean \"") + best + "\"?)" : std::string();
+}
+
 // A piece's fields beyond its type and position are the parameters its kind lists: each a
 // number (a whole one where the kind says so) within the kind's range.
 bool check_params(Checker& check, const json& p, const PieceKind& kind, const std::string& field) {
@@ -122,7 +215,9 @@
     // The lookup is by kind, so a misspelt key, or one that belongs to another kind, rejects the
     // file instead of being silently ignored.
     const PieceParam* param = find_piece_param(kind.type, key);
-    if (!param) return check.fail(where, std::string("not a parameter of \"") + kind.type + "\"");
+    if (!param)
+      return check.fail(where, std::string("not a parameter of \"") + kind.type + "\"" +
+                                   suggestion(key, kind.params, &PieceParam::key));
     double v = 0;
     if (!check.number(value, where, v)) return false;
     if (param->whole && v != std::floor(v)) return check.fail(where, "expected a whole number");
@@ -144,11 +239,15 @@
     const json& p = (*it)[i];
     const std::string field = "pieces[" + std::to_string(i) + "]";
     if (!p.is_object()) return check.fail(field, "expected an object");
+    if (!check_names(check, p, kPieceFields, field + ".")) return false;
     auto type = p.find("type");
     if (type == p.end()) return check.fail(field + ".type", "missing");
     if (!type->is_string()) return check.fail(field + ".type", "expected a piece type name");
-    const PieceKind* kind = find_piece_kind(type->get<std::string>());
-    if (!kind) return check.fail(field + ".type", "unknown piece \"" + type->get<std::string>() + "\"");
+    const std::string type_name = type->get<std::string>();
+    const PieceKind* kind = find_piece_kind(type_name);
+    if (!kind)
+      return check.fail(field + ".type", "unknown piece \"" + type_name + "\"" +
+                                             suggestion(type_name, piece_kinds(), &PieceKind::type));
     TrackPiece piece;
     piece.type = kind->type;
     if (auto pos = p.find("position"); pos != p.end()) {
@@ -242,6 +341,9 @@
     check.fail("(file)", "expected an object");
     return done(std::nullopt);
   }
+  // Names come before values, so that a misspelt field is reported as the cause and not as a
+  // missing one, or as nothing at all where the field is optional.
+  if (!check_names(check, doc, kLevelFields, "")) return done(std::nullopt);
   LevelLayout l;
   // The level is settled before the mode, since the expected mode is worked out from it: level 12
   // with mode 2 is refused because 12 belongs to mode 1. The theme is then checked against the
